The command line accepts an option's value only as the following argument. The common joined spelling, as in `--level=3` or `--data-dir=saves`, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text. A joined value that is empty should be refused as missing. If `--help`, `--version` or `--headless` is given a joined value, the error should say that the option takes no value. Other unknown arguments should still be reported in full.

At present the loop copies the whole of `argv[i]` into `a` and recognises an option by comparing that string with fixed names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--level=3` therefore equals no known name and ends in the last `else`, where the error becomes "unknown option --level=3". That message is misleading, because the option exists and only its spelling differs. `main` prints the usage text after the error, and that text doesn't say that the value has to be a separate argument.

The cause is that an argument is never separated into a name and a value, so I do that first, before any comparison. A small helper returns the name and a pointer to the text after the equals sign, or a null pointer if there is none. Keeping `a` as the variable for the name means that the comparisons, and the "needs" message built from `a`, can stay as they are. The pointer refers into `argv` itself, so it stays valid for as long as the pointers that `value` already returns.

The other obvious approach is to compare prefixes such as `--level=` in each branch. That would repeat the same work for every option and make it easy to forget one later. Since `value` is already where an option asks for its text, it is the natural place to choose between the two sources. It returns the joined text without moving `i`, and advances `i` only when it takes the next argument. If it advanced in both cases, `--level=3 --seed 7` would lose `--seed`.

I split at the first equals sign only. A path may contain that character, so `--data-dir=a=b` has to give the folder `a=b`. With the separate spelling, `--data-dir a=b`, the value is never split, because `value` hands over the next argument untouched. I also split only arguments that begin with two dashes. The short form `-h=1` therefore remains an unknown option, as does a stray word such as `x=1`.

An empty joined value needs a decision. `--data-dir=` is most likely a forgotten value or an unset shell variable, so I refuse it with the message used for a missing value, "--data-dir needs a folder". It must not fall through to the next argument either: in `--data-dir= saves`, taking `saves` would hide the mistake. An empty string passed as a separate argument is still returned by `value` as it is today, because someone may already rely on that.

Splitting also creates a new risk. Once the name is cut off, `--headless=no` would match `--headless` and switch on the very thing the user tried to switch off. Today it is refused as unknown. I therefore check the three options that stand alone before anything else looks at the name, and answer "--headless takes no value". This changes the message for that input, but the input is still refused.

The unknown-option message needs care for the same reason. If it kept using `a`, then `--colour=red` would be reported as `--colour`, whereas today the full argument appears. Building the message from `argv[i]` keeps the present text. This is safe because that branch doesn't call `value`, so `i` still refers to the argument being examined. The comment above the lambda also has to change, since it says that the next argument is always taken.

Tests should pin down that `--level=3` and `--level 3` both set `level` to 3, and that `--level=3 --seed 7` sets both fields. They should also cover `--data-dir=a=b`, the refusal of `--data-dir=` even when another argument follows, and the exact messages for `--headless=no` and `--colour=red`. A mixed case, in which the joined and the separate spelling of one option both appear, should confirm that the last one still wins, as the comment at the top promises.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks the options
  * that depend on each other. The first bad argument ends the pass with nullopt and a message in
  * `error`; main puts the program's name before it and the usage text after it. A repeated option
- * overwrites its earlier value, so the last one wins.
+ * overwrites its earlier value, so the last one wins. An option's value is either the next argument
+ * or joined to the option with an equals sign: "--level 3" and "--level=3" mean the same.
  */
 #include "app/command_line.hpp"
 
@@ -18,10 +19,31 @@
            "  --seed N                 seed of the random generator\n"
            "  --headless --scenario F  run a scripted game and print its result as JSON\n"
            "  --frames N --screenshot FILE   run N frames in the window, save a PNG of the last one, quit\n"
-           "  --help | --version\n";
+           "  --help | --version\n"
+           "A value may also be joined to its option with an equals sign: --level=N\n";
 }
 
 namespace {
+// One argument taken apart. `attached` points at the text after the equals sign, inside argv
+// itself; it is null when the argument was not split.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. Only an
+// argument that begins with two dashes is split; any other is a name as it stands.
+Argument split(const char* text) {
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) return {text, nullptr};
+    return {std::string(text, eq), eq + 1};
+}
+
+// The options that stand alone. "--headless=no" must not switch headless on.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless";
+}
+
 // Accepts the text only if the whole of it is one number that fits T. from_chars skips no spaces
 // and takes no plus sign, and for "12x" it stops at the x, so p differs from end and the text is
 // refused.
@@ -36,12 +58,19 @@
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--data-dir --headless" names a folder
-        // called --headless. It moves the loop's own i, so the value isn't read again as an
+        const Argument arg = split(argv[i]);
+        const std::string& a = arg.name;
+        if (arg.attached && takesNoValue(a)) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Gives the attached value if there is one; an empty one counts as missing. Otherwise
+        // takes the next argument whatever it looks like: "--data-dir --headless" names a folder
+        // called --headless. That moves the loop's own i, so the value isn't read again as an
         // option. On null, `error` is already set.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (arg.attached && *arg.attached) return arg.attached;
+            if (arg.attached || i + 1 >= argc) {
                 error = a + " needs " + what;
                 return nullptr;
             }
@@ -96,7 +125,8 @@
             if (!v) return std::nullopt;
             cl.screenshot = v;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
